The matching tests spell out the same row ending, Pr, the two differences and Ch, in two separate format strings: one in signature() and one inside numberlessGoods(). If one changes without the other, the expected lists of the two tests stop sharing one notation. Please have that ending written in a single place, with every produced row text and every check staying as it is.

signature() turns a result row into text with one format string, "%1 %2 pr=%3 %4/%5 ch%6", after naming the invoice and document sides. The loop in numberlessGoods() names the row by VidDoc instead and then formats it with "%1 pr=%2 %3/%4 ch%5". Everything from "pr=" onwards is the same in both: Pr and Ch go through text(), RasBezNDS and RasNDS go through money(). Only the leading name differs, yet the rule for the rest exists twice, and the comment explaining how nulls read stands only in signature().

I want that common ending in a small helper, outcome(), which takes the row and returns "pr=<Pr> <RasBezNDS>/<RasNDS> ch<Ch>". signature() then puts its two side names in front of it. The naming by VidDoc moves out of the test body into kindSignature(), right after signature(), so the two ways of naming a row can be read together and the loop only collects texts and checks the notes. Using signature() itself for the numberless rows would be shorter, but it names rows by NSF and IdDoc and has no "n" for a note, so the texts would change and notes could no longer be told from goods documents by their name. A flag on signature() to switch the naming would put two unrelated branches into one function, so two short functions on top of outcome() read better.

Take a matched row with Number 1, IdDoc 1, null Pr, null differences and Ch 1. Today signature() gives "i1 d1 pr=null null/null ch1". With the helper, outcome() gives "pr=null null/null ch1" and signature() prefixes "i1 d1 ", so the result is the same string. For a row with VidDoc 1, IdDoc 1, Pr 1, differences of -100 and -20 and Ch 0, the loop builds "d1 pr=1 -100.00/-20.00 ch0" today, and kindSignature() builds exactly that from "d1" and the outcome.

The check that a note's NumDoc reads as the fixed text for a missing number has to stay in the test. QCOMPARE returns from the enclosing function on failure, which does not work inside a helper returning a QString. The loop therefore reads VidDoc itself for that condition, and the same conversion with toInt() keeps the check on the same rows. The texts are still joined with the multi-argument arg(), which substitutes all its arguments in one pass, so a percent sign inside a value could not be taken for a placeholder.

This needs no new case. The expected texts that the rows are compared with already pin down the notation, including null against "10.00" and the sign of a difference, and they have to hold without being touched. If a space went missing between the name and the outcome, or two values were swapped, those comparisons should fail at once. Nothing outside the test's own helpers is affected, because the new functions sit beside signature() and only read the row they are given.

@@ -38,7 +38,15 @@
     return it;
 }
 
-// One row as "i<Number>|- d<IdDoc>|- pr=<Pr> <RasBezNDS>/<RasNDS> ch<Ch>".
+// How a row came out, as "pr=<Pr> <RasBezNDS>/<RasNDS> ch<Ch>".
+QString outcome(const QVariantMap& r) {
+    // Pr and Ch go through text(), so a null Pr reads "null"; the differences go through money(),
+    // so a null reads "null" and 10 reads "10.00".
+    return QStringLiteral("pr=%1 %2/%3 ch%4")
+        .arg(text(r["Pr"]), money(r["RasBezNDS"]), money(r["RasNDS"]), text(r["Ch"]));
+}
+
+// One row named by its two sides, as "i<Number>|- d<IdDoc>|-" followed by its outcome().
 QString signature(const QVariantMap& r) {
     // The invoice side is judged present by NSF but shown by its Number, so expected lists name
     // invoices "i1", "i2" by creation order; a missing side shows as "-".
@@ -46,10 +54,18 @@
         r.value("NSF").isNull() ? QStringLiteral("-") : QStringLiteral("i") + text(r["Number"]);
     const QString doc =
         r.value("IdDoc").isNull() ? QStringLiteral("-") : QStringLiteral("d") + text(r["IdDoc"]);
-    // Pr and Ch go through text(), so a null Pr reads "null"; the differences go through money(),
-    // so a null reads "null" and 10 reads "10.00".
-    return QStringLiteral("%1 %2 pr=%3 %4/%5 ch%6")
-        .arg(inv, doc, text(r["Pr"]), money(r["RasBezNDS"]), money(r["RasNDS"]), text(r["Ch"]));
+    return QStringLiteral("%1 %2 %3").arg(inv, doc, outcome(r));
+}
+
+// One row named by its kind, as "d<IdDoc>|n|i" followed by its outcome().
+QString kindSignature(const QVariantMap& r) {
+    const int kind = r.value("VidDoc").toInt();
+    // VidDoc 1 reads as a goods document named by IdDoc, 7 as a note, and any other kind as an
+    // invoice.
+    const QString who = kind == 1   ? QStringLiteral("d") + text(r["IdDoc"])
+                        : kind == 7 ? QStringLiteral("n")
+                                    : QStringLiteral("i");
+    return QStringLiteral("%1 %2").arg(who, outcome(r));
 }
 
 QStringList signatures(const QList<QVariantMap>& rows) {
@@ -350,16 +366,8 @@
 
         QStringList got;
         for (const QVariantMap& r : f.rows()) {
-            const int kind = r.value("VidDoc").toInt();
-            // VidDoc 1 reads as a goods document named by IdDoc, 7 as a note, and any other kind
-            // as an invoice.
-            const QString who = kind == 1   ? QStringLiteral("d") + text(r["IdDoc"])
-                                : kind == 7 ? QStringLiteral("n")
-                                            : QStringLiteral("i");
-            got << QStringLiteral("%1 pr=%2 %3/%4 ch%5")
-                       .arg(who, text(r["Pr"]), money(r["RasBezNDS"]), money(r["RasNDS"]),
-                            text(r["Ch"]));
-            if (kind == 7)
+            got << kindSignature(r);
+            if (r.value("VidDoc").toInt() == 7)
                 QCOMPARE(r["NumDoc"].toString(), QStringLiteral("нет номера"));
         }
         // Sorted for the same reason as signatures(): the result's row order is not part of the
